What a column of the calls table shows is spelled out separately in five switches: three for the cells, one for the titles and one for the width samples. If one of the cell or title switches misses a column, its cell or heading is silently blank, and nothing in the code objects. Please describe each column in one place, and have the cells, titles and samples answered from that description. A column left out of it should fail the build. Cell values, titles and their translations, sample widths and the blank memory columns must stay exactly as they are.

The calls table has eight columns, and the code that knows about them is scattered. `callCellData` names all eight, `mergedCellData` names five and passes the rest on, and `estimatedCellData` names three. `columnTitle` names all eight again, and `columnSample` names the six that have a fixed width. `cellData` adds a sixth piece of knowledge on top, because it treats every column from `FirstMemoryColumn` upwards as a memory column.

The weakness is that each of these switches ends in a default that returns an empty value, or hands the column on to another switch that does. If someone adds a column and misses the title, the heading is blank. If they miss it in `mergedCellData`, the column falls through to the first call, so a cost would show that one call's figure instead of the path's total. Neither mistake stops the build, and the second one even looks plausible on screen.

Looking at the eight columns together, they show only six kinds of thing: a position, a function, a time, a file, a line and a memory figure. Time and memory each appear twice, once as self cost and once as inclusive cost. The switches repeat that pair by hand, so the same `timeCell` or `memoryCell` call is written twice for recorded calls and twice again for merged paths.

So I describe a column by its title, its content and a flag for the inclusive cost, and I keep those descriptions in one constant array, `columnSpecs`, in the order of `CallsController::Column`. The functions then switch on the content rather than on the column number. The choice between the two row sources stays where it is, in `cellData` and `mergedCellData`, since that is a property of the row and not of the column.

I considered going further and replacing the three cell functions with one switch over an abstract row. The formatting functions such as `timeCell` are protected members of `TableController`, so a free function cannot call them, and a shared member would have to be declared in the class. That is a wider change than the problem needs. The three functions each have a clear job already: one recorded call, one merged path, and one estimated path without a call. I keep their signatures and change only how they read the column.

The array's length is checked against `ColumnCount` with a `static_assert`, so adding an enumerator without describing it stops the build. The assertion cannot see two entries that have been swapped, because it only compares sizes. The entries therefore have to follow the enum, and the comment above the array says so. A test on the titles is the right guard for the order.

`callCellData` handles all six contents, so I leave out the default there and return an empty value after the switch. A compiler that warns about unhandled enumerators can then point at a content that was added and forgotten. The other switches keep a default because they handle a subset on purpose. In `mergedCellData` the default is the path to the first call or to the graph location, and in `columnSample` it covers the function and file columns, which have no sample.

Titles need some care. Today they are literals inside `tr`, which is how the translation tools find them and how they get the class name as context. In the array I mark them with `QT_TRANSLATE_NOOP` and the context `CallsController`, and `columnTitle` passes the chosen pointer to `tr`. Context and source text are both unchanged, so existing translations still match. The translation also still happens when the title is asked for, not when the array is initialised.

Numbers outside the table need an explicit answer once an array is indexed. At present a column of 8 or -1 reaches a default and yields an empty title, an empty sample or an empty cell. `specOf` returns null for both, and `cellData`, `columnTitle` and `columnSample` turn that into the same empty values. `callCellData`, `mergedCellData` and `estimatedCellData` index the array directly, which is safe because `cellData` has checked the column before it calls any of them.

Take `InclusiveTimeColumn`, whose number is 3, on a recorded call. Now `callCellData` matches that enumerator and formats `call.inclusiveTime()`. Afterwards entry 3 has the content `Time` with `inclusive` set, and the same `call.inclusiveTime()` is formatted. On a merged row, both versions format `inclusiveBits` for `m_timeEvent` and the row's path. `SelfTimeColumn`, number 2, leaves the flag false and reads the self figure in both cases.

Now take `SelfMemoryColumn`, number 6, with a memory event of -1. Today the comparison with `FirstMemoryColumn` catches it and the cell is empty. With the new lines the content is `Memory` and the event is negative, so the cell is empty too, before either row source is consulted. The benefit is that the rule no longer depends on the memory columns being the last ones in the enum. `FirstMemoryColumn` itself stays in the public enum, as other code may use it.

`pathOf` changes a little as well. It takes a call today, while `estimatedCellData` repeats the same null check for the source of a `GraphLocation`. If it takes a `SourceFileModel` pointer instead, both functions can use it, and a row without a source still shows an empty file text. It still returns a reference to a static empty string, so the comment about the lifetime of that string remains true.

Cost at run time matters somewhat, because the base class asks for a cell per row when it sorts, and a table may have very many rows. The new work per cell is a range check and a read from a constant array. Only the chosen figure is computed, since the conditional expression evaluates one side. `indexInParent` is likewise called only for the position column, which is why I do not gather a row's values into a struct in advance.

A test should pin the eight titles in enum order, because that is what catches a swapped entry. It should also check that self and inclusive figures land in their own columns for a recorded call and for a merged row, that an estimated row shows its function, file and line, and that both memory columns are empty without a memory event. The existing tests that fill the table through `populateFromArray` with one child of the root should get the same cells as before.

@@ -4,7 +4,8 @@
  * null, every cell and function comes from `m_calls`. When it is set, position and cost cells come
  * from each row's path in `m_rowPaths`. The other cells come from the path's first call, or, for
  * an estimated path with no call, from its function and graph location. Each source swaps its rows
- * in between `beginFillRows` and `endFillRows`.
+ * in between `beginFillRows` and `endFillRows`. What each column shows is listed once, in
+ * `columnSpecs`; the cells, the titles and the width samples are all answered from it.
  */
 #include "CallsController.h"
 
@@ -16,14 +17,47 @@
 #include "SettingsKeys.h"
 #include "SourceFileModel.h"
 
+#include <iterator>
+
 namespace {
+
+// What a column shows of its row, whichever source the row comes from.
+enum class ColumnContent { Position, Function, Time, File, Line, Memory };
+
+struct ColumnSpec
+{
+    // Marked for translation here, translated in `columnTitle`.
+    const char *title;
+    ColumnContent content;
+    // For time and memory: the inclusive cost rather than the self cost.
+    bool inclusive = false;
+};
+
+// One entry per `CallsController::Column`, in the same order.
+constexpr ColumnSpec columnSpecs[] = {
+    { QT_TRANSLATE_NOOP("CallsController", "#"), ColumnContent::Position },
+    { QT_TRANSLATE_NOOP("CallsController", "Function"), ColumnContent::Function },
+    { QT_TRANSLATE_NOOP("CallsController", "Self"), ColumnContent::Time },
+    { QT_TRANSLATE_NOOP("CallsController", "Inclusive"), ColumnContent::Time, true },
+    { QT_TRANSLATE_NOOP("CallsController", "File"), ColumnContent::File },
+    { QT_TRANSLATE_NOOP("CallsController", "Line"), ColumnContent::Line },
+    { QT_TRANSLATE_NOOP("CallsController", "Self\nmemory"), ColumnContent::Memory },
+    { QT_TRANSLATE_NOOP("CallsController", "Inclusive\nmemory"), ColumnContent::Memory, true },
+};
+static_assert(std::size(columnSpecs) == size_t(CallsController::ColumnCount), "every column needs its spec");
+
+// Null for a number that is not one of the table's columns.
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < CallsController::ColumnCount ? &columnSpecs[column] : nullptr;
+}
 
 // Returns a reference, so the empty case needs a static string that still exists after the
 // function returns.
-const QString &pathOf(const ProfiledFunctionCall &call)
+const QString &pathOf(const SourceFileModel *source)
 {
     static const QString none;
-    return call.source() ? call.source()->path() : none;
+    return source ? source->path() : none;
 }
 
 } // namespace
@@ -90,8 +124,9 @@
 
 QVariant CallsController::cellData(quint32 rowIndex, int column, int role) const
 {
+    const ColumnSpec *spec = specOf(column);
     // While `memoryEvent()` is negative, the memory columns stay blank in both modes.
-    if (column >= FirstMemoryColumn && memoryEvent() < 0)
+    if (!spec || (spec->content == ColumnContent::Memory && memoryEvent() < 0))
         return {};
     if (m_paths)
         return mergedCellData(rowIndex, column, role);
@@ -100,45 +135,42 @@
 
 QVariant CallsController::callCellData(const ProfiledFunctionCall &call, int column, int role) const
 {
-    switch (column) {
-    case PositionColumn:
+    const ColumnSpec &spec = columnSpecs[column];
+    // A call answers for every content. Without a default, the compiler can point out a missing one.
+    switch (spec.content) {
+    case ColumnContent::Position:
         return numberCell(call.indexInParent(), role);
-    case FunctionColumn:
+    case ColumnContent::Function:
         return functionCell(call.function(), role);
-    case SelfTimeColumn:
-        return timeCell(call.selfTime(), role);
-    case InclusiveTimeColumn:
-        return timeCell(call.inclusiveTime(), role);
-    case FileColumn:
-        return textCell(pathOf(call), role);
-    case LineColumn:
+    case ColumnContent::Time:
+        return timeCell(spec.inclusive ? call.inclusiveTime() : call.selfTime(), role);
+    case ColumnContent::File:
+        return textCell(pathOf(call.source()), role);
+    case ColumnContent::Line:
         return numberCell(call.sourceLine(), role);
-    case SelfMemoryColumn:
-        return memoryCell(call.selfCost(memoryEvent()), role);
-    case InclusiveMemoryColumn:
-        return memoryCell(call.inclusiveCost(memoryEvent()), role);
-    default:
-        return {};
-    }
+    case ColumnContent::Memory:
+        return memoryCell(spec.inclusive ? call.inclusiveCost(memoryEvent()) : call.selfCost(memoryEvent()), role);
+    }
+    return {};
 }
 
 QVariant CallsController::mergedCellData(quint32 rowIndex, int column, int role) const
 {
     const quint32 path = m_rowPaths[rowIndex];
-    switch (column) {
-    case PositionColumn:
+    const ColumnSpec &spec = columnSpecs[column];
+    switch (spec.content) {
+    case ColumnContent::Position:
         // A merged row has no sibling index of its own, so the position counts rows from 1: row 0
         // shows 1.
         return numberCell(rowIndex + 1, role);
-    case SelfTimeColumn:
+    case ColumnContent::Time:
         // Costs are the path's totals over all its calls, not the figures of the first call.
-        return timeCell(m_paths->selfBits(m_timeEvent, path), role);
-    case InclusiveTimeColumn:
-        return timeCell(m_paths->inclusiveBits(m_timeEvent, path), role);
-    case SelfMemoryColumn:
-        return memoryCell(m_paths->selfCost(memoryEvent(), path), role);
-    case InclusiveMemoryColumn:
-        return memoryCell(m_paths->inclusiveCost(memoryEvent(), path), role);
+        return timeCell(
+            spec.inclusive ? m_paths->inclusiveBits(m_timeEvent, path) : m_paths->selfBits(m_timeEvent, path), role);
+    case ColumnContent::Memory:
+        return memoryCell(spec.inclusive ? m_paths->inclusiveCost(memoryEvent(), path)
+                                         : m_paths->selfCost(memoryEvent(), path),
+            role);
     default:
         // Function, file and line come from the first call when the path has one.
         if (m_calls[rowIndex])
@@ -151,12 +183,12 @@
 {
     // The estimated path's place, as `GraphLocation` derives it from the profile's function graph.
     const GraphLocation location = GraphLocation::ofPath(*m_profile, path);
-    switch (column) {
-    case FunctionColumn:
+    switch (columnSpecs[column].content) {
+    case ColumnContent::Function:
         return functionCell(m_profile->function(m_paths->function(path)), role);
-    case FileColumn:
-        return textCell(location.source ? location.source->path() : QString(), role);
-    case LineColumn:
+    case ColumnContent::File:
+        return textCell(pathOf(location.source), role);
+    case ColumnContent::Line:
         return numberCell(location.line, role);
     default:
         return {};
@@ -172,41 +204,24 @@
 
 QString CallsController::columnTitle(int identifier) const
 {
-    switch (identifier) {
-    case PositionColumn:
-        return tr("#");
-    case FunctionColumn:
-        return tr("Function");
-    case SelfTimeColumn:
-        return tr("Self");
-    case InclusiveTimeColumn:
-        return tr("Inclusive");
-    case FileColumn:
-        return tr("File");
-    case LineColumn:
-        return tr("Line");
-    case SelfMemoryColumn:
-        return tr("Self\nmemory");
-    case InclusiveMemoryColumn:
-        return tr("Inclusive\nmemory");
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = specOf(identifier);
+    return spec ? tr(spec->title) : QString();
 }
 
 QString CallsController::columnSample(int identifier) const
 {
-    switch (identifier) {
-    case PositionColumn:
+    const ColumnSpec *spec = specOf(identifier);
+    if (!spec)
+        return {};
+    switch (spec->content) {
+    case ColumnContent::Position:
         // Sample texts size their columns: four digits for the position, five for the line.
         return QStringLiteral("8888");
-    case SelfTimeColumn:
-    case InclusiveTimeColumn:
+    case ColumnContent::Time:
         return widestTimeText();
-    case LineColumn:
+    case ColumnContent::Line:
         return QStringLiteral("88888");
-    case SelfMemoryColumn:
-    case InclusiveMemoryColumn:
+    case ColumnContent::Memory:
         return widestMemoryText();
     default:
         return {};
